When a sync sets the check mark of an option button, the `toggled` signal of that button is held back. The button that loses its mark in exchange still emits `toggled`, and so does a `QButtonGroup` holding them through its own signals, so a change made by the program can look like a player action. Also, an option button in an exclusive `QButtonGroup` stays checked when its form says it is not selected. A mark set by a sync should reach the widget silently for the whole group, and clearing should work in either kind of group, with exclusivity intact afterwards.

The comment on `setChecked` promises that a change made by the sync is not sent back to the form as a player action. The code keeps that promise for one object only. It puts a `QSignalBlocker` on `b`, the button whose mark it sets, and on nothing else. For a lone check box that is enough, but for an option button it is not, because checking one option button changes another one as well.

When `setChecked(true)` runs on an auto-exclusive button, Qt looks for the sibling that is checked at that moment and clears it through that sibling's own `setChecked(false)`. The call happens inside ours, but it concerns a different object, and that object's signals are not blocked. So the sibling emits `toggled(false)` in the middle of a sync.

Take two auto-exclusive buttons A and B under one parent, with B checked, and a look for A whose `checked` is true. Under the present lines, `isChecked()` on A is false, the blocker covers A, and `setChecked(true)` checks A. Qt then clears B, and B emits `toggled(false)` to whoever is connected. The final marks are right, but one signal has escaped.

The escape depends on the order of the calls. If A is checked and the selection moves to B, and A is shown first, A is cleared under its own blocker and B is then checked with no checked sibling left, so nothing escapes. Only the opposite move leaks. That makes the fault easy to miss when someone tries a single direction by hand.

The options dialog mirrors its two `nyelv` language buttons this way, each through its own `TextMirror`, probably index 0 before index 1. Moving the selection from 1 to 0 is then the leaking direction. Whether the dialog listens to `toggled` or only to `clicked` still has to be checked. Either way the function should do what its comment says, because a view's `sync` must not call back into the rules.

There is a second hole of the same kind. If the buttons belong to a `QButtonGroup`, Qt also emits the group's own `buttonToggled` and `idToggled`. Those signals come from the group object, so a blocker on the button does not stop them. To be silent, the sync has to cover the button, its siblings and the group.

Clearing has a related fault. The present code calls `setAutoExclusive(false)` before it clears, because Qt refuses to uncheck the checked button of an exclusive set. For a button in a `QButtonGroup`, however, Qt consults the group's `exclusive` flag and ignores `autoExclusive`. With A checked in an exclusive group and a look whose `checked` is false, `setChecked(false)` returns without doing anything and A stays checked. Every later `show` with that look tries again and fails again. With the new lines the group's exclusivity is lifted for the moment of the call, A ends unchecked, and the group is exclusive again afterwards.

I considered lifting exclusivity in both directions, so that checking a button never touches a sibling and each sibling is cleared by its own `show`. That would be shorter, but it would leave two buttons checked until the second mirror runs, and permanently if a sibling has no mirror. Today, checking one button clears the other at once, and I want to keep that result. So exclusivity stays in force for checking, and I silence the siblings that Qt may clear.

Finding them follows Qt's own rule. With a group, the siblings are `group->buttons()` without `b`. Without one, they are the auto-exclusive buttons under the same parent that belong to no group. `findChildren` also returns buttons nested deeper under that parent. I accept those, because the blockers live only for one call and nothing else happens to such a button meanwhile. A plain check box outside any group is not auto-exclusive by default, so it gets an empty list and behaves as it does now.

The blockers go into a `std::vector<QSignalBlocker>`, which works because `QSignalBlocker` is movable. One trap is that no object may appear in it twice. A second blocker on the same object remembers that signals were already blocked. If the first one is released before it, the second puts the object back into the blocked state for good. `findChildren` on the parent returns `b` itself too, so `siblingsOf` skips it, and `b` enters the vector only once, from `silence`.

Each blocker restores the state it found, so a button whose signals a caller had already blocked stays blocked afterwards. In `clearMark`, both exclusivity flags are restored while the blockers are still alive, and setting those flags emits nothing in any case. A later click by the player therefore finds an exclusive set that behaves as before. The blockers do not disturb the group's record of its checked button either, because Qt keeps that through internal calls and not through signals.

The cost stays small. The early return on `isChecked() == on` comes before any search for siblings, so a sync that changes no mark still does one comparison per button. The walk over the parent's children happens only when a mark really changes. `show` keeps calling `setChecked` before its own early return, since the mark may have changed on the widget since the last look, through the player or through Qt clearing a sibling.

A few comments need to follow. The one above `sameLook` names the player as the only source of a changed mark, although Qt changes marks too when a sibling is checked. The remark in `show` says the same. The file's opening comment should state that a mark set by the sync is silent for the whole group. A short note at `lookOf` for `OptionButton` should say that the form may have none selected and that the order in which the buttons are shown does not matter.

A test should put two `QRadioButton`s under one parent, check the second, show a look with `checked` true on the first, and count `toggled` on both: the count should be zero, with the first checked and the second clear. The same case with an exclusive `QButtonGroup` should also count `buttonToggled`. Another case should clear the only checked button of such a group and expect no checked button and `exclusive()` still true. A last one should click a button after the sync and expect its signals to arrive, which proves that no blocker was left behind.

@@ -4,14 +4,20 @@
  * a TextLook, and TextMirror::show compares it with the look it last applied, plus the container's
  * width, before writing caption, font, colour, enabled state, geometry and visibility. The check
  * mark is the exception: show applies it on every call, since the player changes it on the widget
- * itself. grownBox decides how far a box whose text overflows its design may grow.
+ * itself. A mark set by show is silent for the button, its siblings and their button group, so a
+ * sync does not read as a player action. grownBox decides how far a box whose text overflows its
+ * design may grow.
  */
 #include "qt/mirror.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_convert.h"
 #include "qt/qt_host.h"
@@ -26,7 +32,8 @@
     return a->points == b->points && a->bold == b->bold;
 }
 
-// Everything but the check mark, which the player changes on the widget itself.
+// Everything but the check mark, which changes on the widget itself: the player clicks it, or Qt
+// clears it when another button of its group is checked.
 bool sameLook(const TextLook& a, const TextLook& b) {
     return a.caption == b.caption && a.design == b.design && a.visible == b.visible &&
            a.enabled == b.enabled && sameFont(a.font, b.font) && a.colour == b.colour &&
@@ -47,18 +54,61 @@
     return Qt::AlignLeft | Qt::AlignVCenter;  // a button's text beside its mark
 }
 
-// The blocker keeps the toggled signal from firing, so a change made by the sync is not sent back
-// to the form as a player action.
+// The other buttons whose marks Qt may change when `b` is checked: the rest of its button group
+// or, without a group, the auto-exclusive buttons under the same parent. Buttons deeper under
+// that parent are taken along: holding one too many silent for a moment does no harm.
+std::vector<QAbstractButton*> siblingsOf(const QAbstractButton* b) {
+    const QButtonGroup* group = b->group();
+    QList<QAbstractButton*> candidates;
+    if (group)
+        candidates = group->buttons();
+    else if (b->autoExclusive() && b->parentWidget())
+        candidates = b->parentWidget()->findChildren<QAbstractButton*>();
+
+    std::vector<QAbstractButton*> siblings;
+    for (QAbstractButton* other : std::as_const(candidates)) {
+        if (other == b || other->group() != group) continue;
+        // A group is exclusive as a whole; without one each button says so for itself.
+        if (group || other->autoExclusive()) siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// Blocks the signals of everything that reports a change of `b`'s mark, for as long as the result
+// lives. Each object is blocked once only: a second blocker would find it blocked already and,
+// released last, leave it so.
+std::vector<QSignalBlocker> silence(QAbstractButton* b) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(b);
+    if (b->group()) blockers.emplace_back(b->group());  // it has toggled signals of its own
+    for (QAbstractButton* other : siblingsOf(b)) blockers.emplace_back(other);
+    return blockers;
+}
+
+// An option button of an exclusive group cannot be cleared on its own, but the form's group may
+// have none selected. Qt asks the button group where there is one, else the button itself, so
+// both give up their exclusivity for the moment.
+void clearMark(QAbstractButton* b) {
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    // Restored, so later clicks behave as a group again.
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// No toggled signal fires, neither the button's own nor that of a sibling losing its mark to it,
+// so a change made by the sync is not sent back to the form as a player action.
 void setChecked(QAbstractButton* b, bool on) {
     if (b->isChecked() == on) return;
-    const QSignalBlocker block(b);
-    // An option button of an exclusive group cannot be cleared on its own, but the form's group
-    // may have none selected.
-    const bool exclusive = b->autoExclusive();
-    if (!on) b->setAutoExclusive(false);
-    b->setChecked(on);
-    // Restores the button's own exclusivity, so later clicks behave as a group again.
-    b->setAutoExclusive(exclusive);
+    const std::vector<QSignalBlocker> silent = silence(b);
+    if (on)
+        b->setChecked(true);  // still exclusive: Qt clears the sibling checked before
+    else
+        clearMark(b);
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
     return look;
 }
 
+// Each option button of a group is shown by its own look: the form may have none selected, and
+// the order in which the buttons are shown does not matter.
 TextLook lookOf(const OptionButton& o) {
     TextLook look;
     look.caption = o.caption;
@@ -135,8 +187,8 @@
 
 void TextMirror::show(const TextLook& look) {
     QWidget* w = widget_;
-    // Applied before the early return, because sameLook ignores the check mark and the player may
-    // have changed it since.
+    // Applied before the early return, because sameLook ignores the check mark and the player, or
+    // Qt on checking a sibling, may have changed it since.
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && look.checked)
         setChecked(b, *look.checked);
     // The parent's width limits how far a box may grow, so a resized container must force a new
